In our windows, Up and Down always move the focus when a spin box, slider, dial or radio button has it. These controls use those keys themselves, so their values cannot be changed with them. We want such a control to keep Up and Down while it can still step in that direction, and to let a fresh press move the focus on when it cannot. A held key should carry on with what its first press did, so that running through a form changes no value by accident. Controls opened inside grid cells must behave as they do now.

`commonKeyDown` decides what Up and Down do. It asks `keepsArrow(classify(control), down, event->modifiers())` and, unless the answer is true, calls `focusNextPrevChild(down)` and reports the key as used. A used key never reaches the focused control, because the class previews keys before the control does.

The cause of the problem is in `classify`. Its loop recognises certain containers, such as `QComboBox`, and everything else falls out at the bottom as `ControlKind::Plain`. For `Plain`, `keepsArrow` returns false straight away. A `QSpinBox`, a `QSlider` and a `QRadioButton` therefore look the same as a line edit or a push button, although all three have their own use for Up and Down. The header promises that these keys move the focus unless the focused control uses the key itself, so the present behaviour falls short of the stated rule.

Take a spin box with the range 0 to 10 and the value 5. Today Up classifies it as `Plain`, the focus goes to the previous control and the value stays at 5. With the new kinds in place, the spin box reports that it can step up, the key reaches it and the value becomes 6. If the value is already 10, a fresh Up finds nothing to step and moves the focus back, as it does now.

I let the focus move on at the end of the range because the list box already works that way: it keeps Down only while there is a row below the current one. Keeping the arrows unconditionally would be simpler, but a user who walks a form with them would then get stuck in the first spin box. The end-of-range rule preserves both uses of the keys.

For spin boxes I do not want to compare `value()` with the limits. That would need separate code for integers, doubles and dates, and it would miss wrapping, read-only entries and the sections of a date. `QAbstractSpinBox::stepEnabled()` answers exactly this question and is virtual, but it is protected. A small local struct with a using-declaration can name it, and calling through the resulting member pointer is legal C++ that still dispatches to the override. This needs no cast to a type the object does not have.

Sliders have a public interface, so the check there is direct. `invertedControls()` swaps the meaning of the two keys, so the direction has to take it into account. A `QDial` with wrapping turned on has no end and keeps both keys as long as its range is not empty. A slider with a single step of 0 or an empty range cannot move at all, so it gives the key up.

Radio buttons need geometry. Qt moves between the buttons of an exclusive set by their position on screen, so in a set laid out in one row Down has nowhere to go. If such a button kept the key, the key would simply do nothing. I therefore check whether another visible, enabled button of the same choice has its centre below or above the current one. The choice is the exclusive `QButtonGroup` if there is one, and otherwise the ungrouped auto-exclusive buttons with the same parent. A radio button in a group that is not exclusive lets the focus move on, as it does today.

The order of the classification matters. A spin box opened as the editor of a grid cell currently counts as the grid, because the loop walks up through the parents. If the new kinds were tested inside that loop, the spin box would match first, and `keepsEnter`, which knows nothing of the new kinds, would stop keeping Enter for it. So I test them only after the loop has found no container, at the place where `Plain` is returned now. Whatever the loop recognises today keeps its kind.

The auto-repeat of a held key is the less obvious risk. Someone may hold Down to run through a form. With the new rule alone, the first spin box on the way would swallow the repeats and count its value down, which silently changes data. The opposite case is also unpleasant: holding Up to reach the maximum would throw the focus out of the spin box as soon as the maximum is reached.

Both cases are solved if a held key goes on with what its first press did. A fresh press on one of these controls records whether it steps a value and in which window, and a repeat only consults that record. Starting from 8 in the 0 to 10 box, a held Up gives 9, then 10, and then stays there. A held Down that starts in a line edit above the box passes over it and leaves the value alone. When the arrow lands on any other kind of control, the record is cleared, and `keepsArrow` decides there as before.

The record needs somewhere to live. A member of `TfrmRoot` would mean changing the class declaration, and the state really belongs to the keyboard, not to one window. A file-local object is enough, and because it remembers the window, a hold that began in one window does not step a value in another. A real release of Up or Down clears it in `eventFilter`. That covers a later press that an overriding `commonKeyDown` takes for itself, where no fresh record would be made. Releases marked as auto-repeat must not clear it, because some platforms send them between the repeated presses.

Callers notice one further consequence. Whenever a control keeps an arrow, `commonKeyDown` returns false, so `previewKey` offers the key to `formKeyDown` before the control gets it. A window derived from `TfrmRoot` that handles Up or Down there will now also be asked while a spin box, slider or radio button has the focus. That matches the documented contract for keys the common handling does not use up, but it is worth checking in windows that implement `formKeyDown`. Enter still leaves the new kinds for the next control, since `keepsEnter` does not name them.

Tests should pin down the spin box at 5 and at 10 within 0 to 10, a read-only spin box that lets the focus go, and a slider with inverted controls. For radio buttons, a vertical group should step until its last button and a horizontal one should let Down leave. The auto-repeat cases need `QKeyEvent` objects created with the auto-repeat flag: one hold that starts in a line edit and passes over a spin box, and one that starts in the spin box and stops at the limit. A spin box used as a cell editor should still leave Enter to the grid.

@@ -1,16 +1,23 @@
 #include "app/TfrmRoot.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QComboBox>
+#include <QDial>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QRadioButton>
 #include <QScreen>
 #include <QTextEdit>
 #include <QTimer>
@@ -21,12 +28,32 @@
 namespace {
 
 // The kinds of control that may keep Enter or the arrow keys for themselves.
-enum class ControlKind { Plain, Grid, ListBox, Tree, MultiLine, DropDown };
+enum class ControlKind {
+    Plain,
+    Grid,
+    ListBox,
+    Tree,
+    MultiLine,
+    DropDown,
+    SpinBox,
+    Slider,
+    Radio
+};
 
 struct Control {
     ControlKind kind = ControlKind::Plain;
     QWidget* widget = nullptr;
 };
+
+// A control that stands on its own: one whose value Up and Down change in
+// place, or a plain one.
+Control classifySingle(QWidget* focused)
+{
+    if (qobject_cast<QAbstractSpinBox*>(focused)) return {ControlKind::SpinBox, focused};
+    if (qobject_cast<QAbstractSlider*>(focused)) return {ControlKind::Slider, focused};
+    if (qobject_cast<QRadioButton*>(focused)) return {ControlKind::Radio, focused};
+    return {ControlKind::Plain, focused};
+}
 
 // What the focused widget belongs to: an editor open inside a grid counts as
 // the grid, the line edit of an editable drop-down as the drop-down.
@@ -41,7 +68,8 @@
         if (qobject_cast<QComboBox*>(w)) return {ControlKind::DropDown, w};
         if (w->isWindow()) break;
     }
-    return {ControlKind::Plain, focused};
+    // Only now, so that a spin box editing a grid cell stays part of the grid.
+    return classifySingle(focused);
 }
 
 bool keepsEnter(const Control& c)
@@ -49,6 +77,97 @@
     return c.kind == ControlKind::Grid || c.kind == ControlKind::MultiLine
         || c.kind == ControlKind::Tree;
 }
+
+// Whether Up and Down change the value of the control.
+bool changesValue(const Control& c)
+{
+    return c.kind == ControlKind::SpinBox || c.kind == ControlKind::Slider
+        || c.kind == ControlKind::Radio;
+}
+
+// The spin box's own answer: it knows about wrapping, read-only entries and
+// the sections of a date.
+bool spinBoxSteps(const QAbstractSpinBox* spin, bool down)
+{
+    // stepEnabled() is protected; a derived class may name it.
+    struct Access : QAbstractSpinBox {
+        using QAbstractSpinBox::stepEnabled;
+    };
+    const QAbstractSpinBox::StepEnabled steps = (spin->*(&Access::stepEnabled))();
+    return steps.testFlag(down ? QAbstractSpinBox::StepDownEnabled : QAbstractSpinBox::StepUpEnabled);
+}
+
+bool sliderSteps(const QAbstractSlider* slider, bool down)
+{
+    if (slider->singleStep() == 0 || slider->minimum() == slider->maximum()) return false;
+    // A dial that wraps has no end to stop at.
+    auto* dial = qobject_cast<const QDial*>(slider);
+    if (dial && dial->wrapping()) return true;
+    const bool lowers = down != slider->invertedControls();
+    return lowers ? slider->sliderPosition() > slider->minimum()
+                  : slider->sliderPosition() < slider->maximum();
+}
+
+// The buttons that make up one choice with `radio`, itself included: those of
+// its exclusive group, or without a group the ungrouped ones beside it.
+QList<QAbstractButton*> choiceOf(const QRadioButton* radio)
+{
+    if (const QButtonGroup* group = radio->group())
+        return group->exclusive() ? group->buttons() : QList<QAbstractButton*>();
+    QList<QAbstractButton*> choice;
+    if (!radio->autoExclusive() || !radio->parentWidget()) return choice;
+    const QList<QAbstractButton*> siblings =
+        radio->parentWidget()->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAbstractButton* button : siblings) {
+        if (button->autoExclusive() && !button->group()) choice.append(button);
+    }
+    return choice;
+}
+
+// Qt moves between radio buttons by their place on the screen: in a choice
+// laid out in one row, Up and Down lead nowhere.
+bool radioSteps(const QRadioButton* radio, bool down)
+{
+    const int y = radio->mapToGlobal(radio->rect().center()).y();
+    const QList<QAbstractButton*> choice = choiceOf(radio);
+    for (const QAbstractButton* button : choice) {
+        if (button == radio || button->window() != radio->window()) continue;
+        if (!button->isVisible() || !button->isEnabled()) continue;
+        const int other = button->mapToGlobal(button->rect().center()).y();
+        if (down ? other > y : other < y) return true;
+    }
+    return false;
+}
+
+// An arrow key held down goes on with what its first press did: it changes no
+// value it comes across while moving the focus, and does not move the focus
+// off a value that has reached its end.
+class ArrowHold {
+public:
+    // Whether a value in `window` takes this press; `canStep` counts for the
+    // first press only.
+    bool steps(QWidget* window, bool repeated, bool canStep)
+    {
+        if (!repeated) window_ = canStep ? window : nullptr;
+        return window_ && window_ == window;
+    }
+
+    void end() { window_ = nullptr; }
+
+    // A repeating key may send releases between its presses; only the real
+    // one ends the hold.
+    void released(const QKeyEvent* event)
+    {
+        if (event->isAutoRepeat()) return;
+        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) end();
+    }
+
+private:
+    QPointer<QWidget> window_; // where the held key changes a value
+};
+
+// There is one keyboard for all windows.
+ArrowHold arrowHold;
 
 bool keepsArrow(const Control& c, bool down, Qt::KeyboardModifiers modifiers)
 {
@@ -62,6 +181,12 @@
         auto* combo = static_cast<QComboBox*>(c.widget);
         return (modifiers & Qt::AltModifier) || (combo->view() && combo->view()->isVisible());
     }
+    case ControlKind::SpinBox:
+        return spinBoxSteps(static_cast<QAbstractSpinBox*>(c.widget), down);
+    case ControlKind::Slider:
+        return sliderSteps(static_cast<QAbstractSlider*>(c.widget), down);
+    case ControlKind::Radio:
+        return radioSteps(static_cast<QRadioButton*>(c.widget), down);
     case ControlKind::ListBox: {
         auto* list = static_cast<QAbstractItemView*>(c.widget);
         const int count = list->model() ? list->model()->rowCount(list->rootIndex()) : 0;
@@ -168,6 +293,7 @@
         }
         return false;
     }
+    if (type == QEvent::KeyRelease) arrowHold.released(static_cast<QKeyEvent*>(event));
     if (type == QEvent::KeyRelease || type == QEvent::ShortcutOverride) {
         // Every press is announced or followed by one of these: what comes
         // next is a new press even if it reuses the address of the last one.
@@ -215,7 +341,13 @@
     case Qt::Key_Up:
     case Qt::Key_Down: {
         const bool down = event->key() == Qt::Key_Down;
-        if (keepsArrow(classify(control), down, event->modifiers())) return false;
+        const Control c = classify(control);
+        bool keeps = keepsArrow(c, down, event->modifiers());
+        if (changesValue(c))
+            keeps = arrowHold.steps(this, event->isAutoRepeat(), keeps);
+        else
+            arrowHold.end();
+        if (keeps) return false;
         focusNextPrevChild(down);
         return true;
     }
